When the application context cannot be built at start-up, the host exits with code 101 and prints only a fixed sentence. The reason is lost, and no crash report is sent, although a failure to build the application itself is reported. Both context failures, the thread that does not start and the creation that throws, should say why and be reported as crashes too, so they can be diagnosed.

There are two ways to fail in `build_context_on_own_thread`, and both discard their cause. If `fw::spawn_named_thread` fails, its result carries an error text, but `fail_startup` gets only "unable to create thread with 8MiB stack". If `build_app_context` throws, the `catch (...)` resets `context`, and the main thread later sees a null pointer with nothing to explain it. `build_app_context` throws when a constant of the build does not parse, so the exception text is probably the only clue to which constant is wrong.

The second half of the problem is reporting. `fail_startup` prints to standard error, flushes and exits, and does nothing else. The branch in `run` that handles a failed `builder.build` calls `report_panic` itself first, under a comment saying that such a start-up is a crash. The context failures end with the same exit code but skip that step. Crash reporting is started before the context is built, so a report can go out at that point whenever an endpoint is configured.

I want the report to live in `fail_startup`, because every path that ends there is by definition a failed start-up. Copying the `report_panic` call into the two context branches would also work, but the next caller could forget it again. A `std::source_location` parameter defaulting to `current()` is evaluated at the call site, so a report still points at the failing branch and not at the helper. The branch in `run` then only composes its message. Its text, its `capture_native_error` call and its order of reporting before printing stay the same; only the line and column in its report move to the `fail_startup` call.

For the cause, I let the context thread write a string that the main thread reads after `join()`, so the two never access it at once. A `std::exception` gives its `what()`, and anything else gives "unknown exception", since the thread body must still let nothing escape. The explicit `context.reset()` is not needed: when `std::make_unique` or its argument throws, the assignment never happens and `context` remains null. I report from the main thread after the join, because `fail_startup` ends the process and that should not happen on the helper thread.

Suppose the exception says "bad version". Today standard error shows "error: the generated application context failed during creation" and no report is sent; afterwards the line ends in ": bad version" and a report carries the same text. If the thread cannot start and the error is "Resource temporarily unavailable", the present line stops at "8MiB stack", while the new one continues with that error. The existing sentences remain as prefixes, so a check that searches for them still matches. A test should pin exit code 101, the old sentence and the cause after it; the thread case is probably the easier one to provoke, by limiting the process's resources.

@@ -52,7 +52,11 @@
   return fw::ok_status();
 }
 
-[[noreturn]] void fail_startup(const std::string& message) {
+// A start-up that cannot finish is a crash: report it at the caller's
+// location, say why on standard error, exit 101.
+[[noreturn]] void fail_startup(const std::string& message,
+                               std::source_location where = std::source_location::current()) {
+  report_panic(where.file_name(), where.line(), where.column(), message);
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(kExitCodeStartupFailure);
@@ -61,16 +65,20 @@
 // The context is large and built once; give it a thread with room to spare.
 std::unique_ptr<AppContext> build_context_on_own_thread() {
   std::unique_ptr<AppContext> context;
+  // Why there is no context; written by the thread, read once it is joined.
+  std::string failure;
   auto thread = fw::spawn_named_thread("quillory-app-context", kContextThreadStackBytes, [&] {
     try {
       context = std::make_unique<AppContext>(build_app_context());
+    } catch (const std::exception& e) {
+      failure = e.what();
     } catch (...) {
-      context.reset();
+      failure = "unknown exception";
     }
   });
-  if (!thread) fail_startup("unable to create thread with 8MiB stack");
+  if (!thread) fail_startup("unable to create thread with 8MiB stack: " + thread.error());
   thread.value().join();
-  if (!context) fail_startup("error: the generated application context failed during creation");
+  if (!context) fail_startup("error: the generated application context failed during creation: " + failure);
   return context;
 }
 
@@ -203,11 +211,7 @@
   auto app = builder.build(std::move(config), argc, argv);
   if (!app) {
     capture_native_error("[APP] Failed to build the application", app.error());
-    // A start-up that cannot build its application is a crash: report it, exit 101.
-    const std::string message = "error while running the application: " + app.error();
-    const auto here = std::source_location::current();
-    report_panic(here.file_name(), here.line(), here.column(), message);
-    fail_startup(message);
+    fail_startup("error while running the application: " + app.error());
   }
   const int code = fw::run(*app.value(), handle_run_event);
   // Threads that use the App are woken and joined while it still exists.
